The packet and record XML round trips save each value in just one document form: whatever a newly created document uses, written as bytes. The XML layer also writes Windows-1250 or UTF-16LE on request, a small output without indentation, and strings. A conversion that fails in one of those would go unnoticed. Please run the round trips through both encodings, indented and small, as bytes and as strings, and include values left at their defaults. Round trips also miss mistakes that writing and reading share, so please have some documents with fixed content read in both encodings.

ThroughDocument is the helper behind the round trips here. It creates a TqvXML with default settings, writes the value under a Rec element, calls SaveToBytes, loads the result into a second TqvXML and reads the value back. That covers one combination: the encoding a new document starts with, the normal layout, and bytes as the carrier. Its comment speaks of files and strings, yet the helper never calls SaveToString or LoadFromString.

The XML layer offers more than that. TqvXML takes a constructor argument for small output, which means no indentation, no line ends and no info node, and SetUnicode chooses between UTF-16LE and Windows-1250. The comment and name fields of the records hold Windows-1250 bytes, so their text is converted between a code page and QString on the way to the element, and the document is then encoded a second time. The second step is the one that the round trips here try with only a single encoding.

I describe a form by two booleans, Small and Unicode, plus a name for failure messages, and list all four combinations in kDocumentForms. Each form is carried both as bytes and as a string, so every value makes eight trips. The combination used today is still among them: a default document is indented and has one encoding or the other, so it matches one of the two indented entries. I therefore don't need to know which encoding is the default, and no existing check is lost.

The receiving document stays a plain TqvXML with default settings. For bytes, the loader has to recognise UTF-16LE from the FF FE mark, because anything else is taken as Windows-1250. If I told the receiving document which form was coming, a missing mark could slip through. For strings I rely on the defaults of SaveToString and LoadFromString, which belong together: the first leaves the mark out, and the second treats the code units as UTF-16 without it.

Another route would be a parameterised or typed gtest suite over record types and forms. The round trips each build their values in a few lines, with comments explaining why a value was picked, and a typed suite would pull those values away from their explanations. A loop inside a helper keeps them in place. The price is that a failure points at a line in the helper, so ExpectRoundTrips takes a label and sets a SCOPED_TRACE, and the loop adds another trace naming the form and the carrier.

I also considered saving to real files. According to the header, every load ends in LoadFromBytes, so a file would mostly exercise opening, renaming and directories. That is the business of the XML layer and says little about how a record is converted, so I leave it out.

A list of forms is worth nothing if its entries quietly produce the same output. A small test of its own saves the sample packet in each form. It checks that the bytes start with FF FE exactly when Unicode is set, that small output contains no line feed, and that it is shorter than the indented output in the same encoding. The line feed check on raw bytes is safe in UTF-16LE as well, because the packet's text is plain ASCII and its high bytes are all zero.

Take the comment made of sixty ś as an example. Today it goes out once, in the default encoding, and comes back equal. With the new helper, the Windows-1250 bytes hold 9C for each letter and the UTF-16LE bytes hold 5B 01, and both must end up as the same sixty 9C bytes in Koment. An error limited to the encoding that is not the default passes today and fails afterwards, with the form named in the trace.

The comment a, 0xFF, b deserves the same treatment. In Windows-1250 the byte 0xFF is an ordinary character, while in UTF-16LE the document contains the code unit 02D9 in its place. The existing check compares only Koment, and I keep that comparison but apply it to every trip. The same goes for MagicByte: it must come back as 0xA4 however the document was saved. I add the matching check for TAdrISRec_AdrIS_MyData, whose default is 0xB3, since that byte is not stored either.

Default values are a separate edge. A default packet has no data and a default user record has no comment, so some elements are empty. Empty elements are where the layouts may well differ: small output probably shortens them or omits them altogether. Either is acceptable as long as the value read equals the value written, so I send a default object of each type that has an XML form through all the forms.

Round trips have a blind spot that more forms don't remove. If writing and reading agreed on a wrong byte for ł, every trip would still succeed. So I spell out two documents and only read them. The first is the sample packet with the texts 133, 64, 4, 00AB7FFF, 242, 1, 2 and -123456. 242 is the sum 0xF2: 0x85, 0x40, the length 4 and the data bytes add up to 0x2F2, of which the low byte is kept.

The second is a user record whose comment is łódź <2. In the Windows-1250 document the letters are the bytes B3 F3 64 9F, and the less-than sign is written as an entity. For UTF-16LE a helper puts FF FE in front and emits the low byte of each code unit first, so ł becomes 42 01. It builds the bytes by hand rather than copying the QString memory, which keeps the test independent of the machine's byte order. Both documents must give the same record, and I check the first and fourth byte of Koment against B3 and 9F directly, because UstawKoment goes through a code page conversion as well.

One detail of C++ matters in that literal: a hex escape consumes every hex digit that follows, so F3 directly followed by the letter d would be read as one oversized escape. Splitting the string literal between them avoids this. The fixed documents are loaded with ASSERT_TRUE, which is possible because that helper returns void. The trip helpers return a value and have to stay with EXPECT_TRUE.

The cost is running time, mainly for the largest packet, whose 131070 hex digits now make eight trips instead of one. That is a few megabytes of text in total, which I consider acceptable for a case that tests exactly the size limit. The comment at the top of the file names ThroughDocument and describes a single trip through bytes, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
- * Checks how packets and device records are stored as XML elements and read back. Most round trips
- * go through ThroughDocument, which saves a value to document bytes and loads it into a fresh
- * object, so escaping and encoding are covered as well as the conversion. Other tests build nodes
- * by hand to fix element names, their order and the handling of bad text. Reading is lenient:
- * unusable values turn into defaults instead of errors, and it may add missing elements to the
- * node it reads.
+ * Checks how packets and device records are stored as XML elements and read back. The round trips
+ * save a value in each of kDocumentForms, as bytes and as a string, and load it into a fresh
+ * object, so escaping and encoding are covered as well as the conversion. A round trip cannot see
+ * a mistake that writing and reading share, so some documents are also spelled out and only read.
+ * Other tests build nodes by hand to fix element names, their order and the handling of bad text.
+ * Reading is lenient: unusable values turn into defaults instead of errors, and it may add missing
+ * elements to the node it reads.
  */
 #include "protocol/paczka.h"
 #include "protocol/records.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace klv05::protocol {
@@ -48,21 +50,130 @@
     return p;
 }
 
-// Through a whole document, as files and strings carry it.
-template <class T>
-T ThroughDocument(const T& value)
-{
-    // The new document is empty, so true has to create the element. Reading below passes false: a
-    // missing element is not created there, and would show as a difference from the value written.
-    TqvXML out;
+// One way of saving a document. The loading document is never told which one it gets.
+struct DocumentForm
+{
+    const char* Name; // shown when a check fails
+    bool Small;       // no indentation, no line ends, no info node
+    bool Unicode;     // UTF-16LE, else Windows-1250
+};
+
+// A document with default settings is one of the two indented forms, whichever encoding it has.
+constexpr DocumentForm kDocumentForms[] = {
+    {"indented Windows-1250", false, false},
+    {"indented UTF-16LE", false, true},
+    {"small Windows-1250", true, false},
+    {"small UTF-16LE", true, true},
+};
+
+template <class T>
+void WriteRec(TqvXML& out, const DocumentForm& form, const T& value)
+{
+    out.SetUnicode(form.Unicode);
+    // The document is still empty, so true has to create the element.
     value.ZapiszDoXML(out.NodeByName(QStringLiteral("Rec"), true));
+}
+
+template <class T>
+T ReadRec(TqvXML& in)
+{
+    // A fresh object keeps its own defaults for whatever the XML does not carry. With false a
+    // missing element is not created, and shows as a difference from the value expected.
+    T back;
+    back.CzytajZXML(in.NodeByName(QStringLiteral("Rec"), false));
+    return back;
+}
+
+// Through a whole document, as files carry it: the encoding has to be found from the bytes.
+template <class T>
+T ThroughBytes(const T& value, const DocumentForm& form)
+{
+    TqvXML out(form.Small);
+    WriteRec(out, form, value);
     TqvXML in;
     // EXPECT is needed here because the ASSERT macros work only in functions that return void.
     EXPECT_TRUE(in.LoadFromBytes(out.SaveToBytes()));
-    // A fresh object keeps its own defaults for whatever the XML does not carry.
-    T back;
-    back.CzytajZXML(in.NodeByName(QStringLiteral("Rec"), false));
-    return back;
+    return ReadRec<T>(in);
+}
+
+// The same as a string, which carries no mark and is always read as UTF-16.
+template <class T>
+T ThroughString(const T& value, const DocumentForm& form)
+{
+    TqvXML out(form.Small);
+    WriteRec(out, form, value);
+    TqvXML in;
+    EXPECT_TRUE(in.LoadFromString(out.SaveToString()));
+    return ReadRec<T>(in);
+}
+
+// Calls check with what comes back from every form, as bytes and as a string.
+template <class T, class Check>
+void ForEachTrip(const T& value, Check check)
+{
+    for (const DocumentForm& form : kDocumentForms) {
+        {
+            SCOPED_TRACE(std::string(form.Name) + ", as bytes");
+            check(ThroughBytes(value, form));
+        }
+        {
+            SCOPED_TRACE(std::string(form.Name) + ", as a string");
+            check(ThroughString(value, form));
+        }
+    }
+}
+
+// what names the value in the message, as the failing line is the same for all of them.
+template <class T>
+void ExpectRoundTrips(const char* what, const T& value)
+{
+    SCOPED_TRACE(what);
+    ForEachTrip(value, [&](const T& back) { EXPECT_EQ(back, value); });
+}
+
+// The bytes of a UTF-16LE document: the mark, then each code unit with its low byte first.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Reads one document given in both encodings: ansi holds Windows-1250 bytes, text the same
+// characters.
+template <class T>
+void ExpectReads(const QByteArray& ansi, const QString& text, const T& expected)
+{
+    TqvXML fromAnsi;
+    ASSERT_TRUE(fromAnsi.LoadFromBytes(ansi));
+    EXPECT_EQ(ReadRec<T>(fromAnsi), expected);
+    TqvXML fromUnicode;
+    ASSERT_TRUE(fromUnicode.LoadFromBytes(Utf16Bytes(text)));
+    EXPECT_EQ(ReadRec<T>(fromUnicode), expected);
+}
+
+// The round trips are worth their number only while the forms really differ.
+TEST(DocumentForms, DifferInEncodingAndLayout)
+{
+    const auto bytesOf = [](const DocumentForm& form) {
+        TqvXML out(form.Small);
+        WriteRec(out, form, SamplePacket());
+        return out.SaveToBytes();
+    };
+    for (const DocumentForm& form : kDocumentForms) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray bytes = bytesOf(form);
+        EXPECT_EQ(bytes.startsWith(QByteArray("\xFF\xFE")), form.Unicode);
+        if (form.Small) {
+            DocumentForm indented = form;
+            indented.Small = false;
+            EXPECT_FALSE(bytes.contains('\n'));
+            EXPECT_LT(bytes.size(), bytesOf(indented).size());
+        }
+    }
 }
 
 TEST(PaczkaXml, WritesFieldsInOrder)
@@ -87,7 +198,9 @@
 
 TEST(PaczkaXml, RoundTripsAndNullNodes)
 {
-    EXPECT_EQ(ThroughDocument(SamplePacket()), SamplePacket());
+    ExpectRoundTrips("sample packet", SamplePacket());
+    // No data at all, so Dane is an empty element.
+    ExpectRoundTrips("default packet", TPaczka{});
     // The largest packet becomes 131070 hex digits. Its crc is left at 0, which does not match the
     // data, and still has to come back as it was: XML neither computes nor checks it.
     TPaczka big;
@@ -95,7 +208,7 @@
     for (std::size_t i = 0; i < 65535; ++i)
         big.Dane[i] = static_cast<uint8_t>(i * 7);
     big.typ = TTypPaczki::tp2b;
-    EXPECT_EQ(ThroughDocument(big), big);
+    ExpectRoundTrips("largest packet", big);
 
     SamplePacket().ZapiszDoXML(nullptr);
     // Reading from a null node clears the packet instead of keeping the sample values; writing to
@@ -103,6 +216,16 @@
     TPaczka p = SamplePacket();
     p.CzytajZXML(nullptr);
     EXPECT_EQ(p, TPaczka{});
+}
+
+TEST(PaczkaXml, ReadsSpelledOutDocument)
+{
+    // 242 is the packet's sum, 0xF2. The text is plain ASCII, so only the width of the characters
+    // differs between the two encodings.
+    const QByteArray document("<Rec><Adres>133</Adres><Komenda>64</Komenda>"
+                              "<IleDanych>4</IleDanych><Dane>00AB7FFF</Dane><crc>242</crc>"
+                              "<typ>1</typ><typOdp>2</typOdp><Data>-123456</Data></Rec>");
+    ExpectReads(document, QString::fromLatin1(document), SamplePacket());
 }
 
 TEST(PaczkaXml, ReadingIsTolerant)
@@ -178,19 +301,19 @@
     TAdrISRec_APIInfo api;
     // 513 is 0x0201, so its two bytes differ and a swapped order would be noticed.
     api.Wersja = 513;
-    EXPECT_EQ(ThroughDocument(api), api);
-
-    EXPECT_EQ(ThroughDocument(SampleProgInfo()), SampleProgInfo());
+    ExpectRoundTrips("APIInfo", api);
+
+    ExpectRoundTrips("ProgInfo", SampleProgInfo());
 
     TAdrISRec_DevInfo dev;
     for (std::size_t i = 0; i < dev.uID.size(); ++i)
         dev.uID[i] = static_cast<uint8_t>(0xF0 - i * 3);
-    EXPECT_EQ(ThroughDocument(dev), dev);
+    ExpectRoundTrips("DevInfo", dev);
 
     TAdrISRec_ProgOKData ok;
     ok.uID = dev.uID;
     ok.Status = TAdrISRec_ProgOKData_Status::pdsOK;
-    EXPECT_EQ(ThroughDocument(ok), ok);
+    ExpectRoundTrips("ProgOKData", ok);
 
     TAdrISRec_UserData user;
     user.Adres = 7;
@@ -199,7 +322,11 @@
     user.Serial = 4000000000u;
     user.DataProd_Y = 24, user.DataProd_M = 3, user.DataProd_D = 15;
     user.UstawKoment(QStringLiteral("Hala 2, rozdzielnia \"B\"\tżółta"));
-    EXPECT_EQ(ThroughDocument(user), user);
+    ExpectRoundTrips("UserData", user);
+    // Every Polish letter outside ASCII, in both cases: one byte each in Windows-1250, two in
+    // UTF-16LE.
+    user.UstawKoment(QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"));
+    ExpectRoundTrips("UserData with Polish letters", user);
 
     TAdrISRec_AdrIS_MyData my;
     // This serial is shown to users as missing, but XML has to keep the plain number.
@@ -208,7 +335,42 @@
     // The comment field holds 60 bytes. The letter takes one byte in its code page but two in
     // UTF-8, so a conversion that measured UTF-8 would cut the text in half.
     my.UstawKoment(QString(60, u'ś'));
-    EXPECT_EQ(ThroughDocument(my), my);
+    ExpectRoundTrips("AdrIS_MyData", my);
+}
+
+TEST(RecordXml, DefaultsRoundTrip)
+{
+    // The texts are empty here. However a form writes an empty element, the record read back has
+    // to be the same.
+    ExpectRoundTrips("APIInfo", TAdrISRec_APIInfo{});
+    ExpectRoundTrips("ProgInfo", TAdrISRec_ProgInfo{});
+    ExpectRoundTrips("DevInfo", TAdrISRec_DevInfo{});
+    ExpectRoundTrips("ProgOKData", TAdrISRec_ProgOKData{});
+    ExpectRoundTrips("UserData", TAdrISRec_UserData{});
+    ExpectRoundTrips("AdrIS_MyData", TAdrISRec_AdrIS_MyData{});
+}
+
+TEST(RecordXml, ReadsSpelledOutDocument)
+{
+    TAdrISRec_UserData expected;
+    expected.Adres = 7;
+    expected.Serial = 4000000000u;
+    expected.DataProd_Y = 24, expected.DataProd_M = 3, expected.DataProd_D = 15;
+    expected.UstawKoment(QStringLiteral("łódź <2"));
+    // The record holds the same code page as the first document below.
+    EXPECT_EQ(expected.Koment[0], 0xB3);
+    EXPECT_EQ(expected.Koment[3], 0x9F);
+
+    // The literal is split before the d, which would otherwise count as a digit of the escape.
+    const QByteArray ansi("<Rec><Adres>7</Adres><Serial>4000000000</Serial>"
+                          "<DataProd_Y>24</DataProd_Y><DataProd_M>3</DataProd_M>"
+                          "<DataProd_D>15</DataProd_D>"
+                          "<Koment>\xB3\xF3" "d\x9F &lt;2</Koment></Rec>");
+    const QString text = QStringLiteral("<Rec><Adres>7</Adres><Serial>4000000000</Serial>"
+                                        "<DataProd_Y>24</DataProd_Y><DataProd_M>3</DataProd_M>"
+                                        "<DataProd_D>15</DataProd_D>"
+                                        "<Koment>łódź &lt;2</Koment></Rec>");
+    ExpectReads(ansi, text, expected);
 }
 
 TEST(RecordXml, EmptyNodeGivesTheClearedRecord)
@@ -223,7 +385,10 @@
     // The magic bytes are not stored: reading gives the record's own defaults.
     TAdrISRec_UserData user;
     user.MagicByte = 0x11;
-    EXPECT_EQ(ThroughDocument(user).MagicByte, 0xA4);
+    ForEachTrip(user, [](const TAdrISRec_UserData& back) { EXPECT_EQ(back.MagicByte, 0xA4); });
+    TAdrISRec_AdrIS_MyData my;
+    my.MagicByte = 0x11;
+    ForEachTrip(my, [](const TAdrISRec_AdrIS_MyData& back) { EXPECT_EQ(back.MagicByte, 0xB3); });
 }
 
 TEST(RecordXml, ElementNamesAndForms)
@@ -305,7 +470,7 @@
     // there would lose the b behind it.
     ff.Koment[0] = 'a', ff.Koment[1] = 0xFF, ff.Koment[2] = 'b';
     EXPECT_EQ(ff.PodajKoment(), "a");
-    EXPECT_EQ(ThroughDocument(ff).Koment, ff.Koment);
+    ForEachTrip(ff, [&](const TAdrISRec_UserData& back) { EXPECT_EQ(back.Koment, ff.Koment); });
 
     TqvXMLNode tooBig;
     // 4294967296 is one above the largest 32-bit value. Out-of-range numbers give 0, and -1 does
